ReverseSlot::completeHandshake uses up the parked connection even when it has no usable answer to send. If the resume offset is one the sender cannot stream from, such as a negative offset or one past the payload, the answer is sealed and sent anyway. If building the answer fails, the connection is taken out of the slot although nothing can be sent on it. In both cases the sender has to dial in again with a new hello. Such a call should return null at once, send nothing and leave the connection parked, so a later call can still use it.

completeHandshake commits to the connection before it knows whether it has anything useful to say on it. Under m_lock it checks that the slot is open, waiting and holding a socket, then clears m_waiting together with taking the socket. Only after that, outside the lock, does it call buildReverseAnswer with whatever offset it was given. By then the slot is empty, so a bad offset or a failed build costs a connection that was perfectly good.

The two cases fail differently. An offset that the sender cannot stream from still produces a full answer of reverseAnswerSize bytes, because nothing here compares the offset with m_file. It goes through writeAll, and the run then waits in readExact for a ready message that a correct sender has no reason to send. A failed build gives an empty array; the std::min expression keeps first() within bounds, and the size comparison stops the condition before writeAll. That avoids a bad write, but the socket has already left the slot.

The rule for a usable offset already exists: isResumableOffset accepts 0, a whole chunk multiple up to the size, or the size itself. I want to use that instead of writing a second range check here, since a plain test for negative or too large values would let through an offset in the middle of a chunk. The build result has to be judged at the same moment, so I put both checks in one file-local helper, prepareAnswer. It returns either the bytes together with the parts that checkReverseReady needs, or nullopt. Once the size is known to be right, first(8) is safe without std::min, and <algorithm> gives way to <optional>.

The helper has to run before the socket is taken, which means under m_lock. The alternative is to take the socket, build without the lock and put the socket back on failure. That opens a window in which close() or a cancel has to be checked again before parking, and it also needs m_waiting restored. Building under the lock avoids all of that. The lock is then held for one small sealing operation, so a concurrent offerHello may wait briefly, but the rule that it is not held during network waits still stands.

Take a payload of 3000000 bytes, a parked connection and an offset of -1. Today the slot stops waiting, 52 bytes go out carrying -1, and the run waits for the ready message until the sender hangs up or m_handshakeIdleMs passes without a byte. With the check in front, prepareAnswer returns nullopt, the call returns null straight away, and both m_waiting and m_socket stay as they were. A following call with offset 0 builds a valid answer for the same nonce and carries on with the same connection.

For a failed build, take offset 0 with buildReverseAnswer returning an empty array. Today offsetField and challenge end up empty, 0 does not equal 52, and the connection is spent. Afterwards it stays parked and the next call tries again with a fresh build. That retry is worthwhile because the parked hello was opened with the same File, so a failure at this point is probably temporary. An answer that was not built completely is not sent, so the sender sees nothing of the failed try.

There is one consequence for callers. While the connection stays parked, the slot has no room for another one, and a caller that repeats the same unusable offset gets null each time. The receiving side's connection attempt already treats null as nothing yet and asks stopped() whether to go on, so it should need no change. release() and close() still destroy a parked connection. The comment at the top of the file says that completeHandshake takes the socket out and sends the answer, so it has to mention the new case.

A test should park a connection, call completeHandshake with -1 and with the payload size plus one, and check that both return null and that the sender's end has received no bytes. It should then complete the handshake at offset 0 on that same connection, which shows that it was kept. A handshake at a resumable offset with a wrong ready message should still return null as it does now, since that exchange itself does not change.

@@ -2,8 +2,9 @@
  * Holds at most one incoming connection between the thread that accepted it and the receive run
  * that will read from it. offerHello checks the hello and parks the socket, and completeHandshake
  * takes it out, sends the offset answer and returns the socket once the ready message has been
- * checked. m_lock guards the socket, its nonce and the two state flags, but is not held during
- * network waits. Once closed, a slot does not wait again.
+ * checked. Without a usable answer (an offset the sender cannot stream from, a failed build) the
+ * socket stays parked. m_lock guards the socket, its nonce and the two state flags, but is not held
+ * during network waits. Once closed, a slot does not wait again.
  */
 #include "transfer/link/reverse_slot.h"
 
@@ -16,9 +17,35 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <algorithm>
+#include <optional>
 
 namespace zoravi::transfer {
+
+namespace {
+
+// The answer's bytes, and its parts as the ready check needs them.
+struct PreparedAnswer {
+    QByteArray bytes;
+    ReverseAnswer parts;
+};
+
+// The answer to the hello with this nonce; nullopt when the sender cannot stream from the offset or
+// the build failed.
+std::optional<PreparedAnswer> prepareAnswer(const File& file, const QByteArray& nonce, qint64 offset)
+{
+    if (!isResumableOffset(file, offset))
+        return std::nullopt;
+    PreparedAnswer answer;
+    answer.bytes = buildReverseAnswer(file, nonce, offset);
+    if (answer.bytes.size() != reverseAnswerSize)
+        return std::nullopt;
+    answer.parts.offset = offset;
+    answer.parts.offsetField = answer.bytes.first(8);
+    answer.parts.challenge = answer.bytes.mid(8, reverseChallengeSize);
+    return answer;
+}
+
+}  // namespace
 
 ReverseSlot::ReverseSlot(File file, CancelFlag cancel, std::shared_ptr<NonceLedger> helloNonces,
                          int handshakeIdleMs)
@@ -85,9 +112,15 @@
 {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray nonce;
+    std::optional<PreparedAnswer> answer;
     {
         QMutexLocker locker(&m_lock);
         if (m_closed || cancelledRun() || !m_waiting || !m_socket)
+            return nullptr;
+        // Built before the socket is taken: without a usable answer the connection stays parked for
+        // a later call.
+        answer = prepareAnswer(m_file, m_nonce, offset);
+        if (!answer)
             return nullptr;
         // Cleared together with taking the socket, so no second connection is parked while this
         // handshake runs without the lock.
@@ -99,17 +132,10 @@
     // left it in.
     socket->moveToThread(QThread::currentThread());
 
-    const QByteArray answer = buildReverseAnswer(m_file, nonce, offset);
-    ReverseAnswer sent;
-    sent.offset = offset;
-    // A failed build gives an empty answer; min() then asks for 0 bytes, within what first()
-    // allows, and the size check below refuses it.
-    sent.offsetField = answer.first(std::min<qsizetype>(8, answer.size()));
-    sent.challenge = answer.mid(8, reverseChallengeSize);
     QByteArray ready;
-    if (answer.size() == reverseAnswerSize && writeAll(*socket, answer, m_cancel, m_handshakeIdleMs)
+    if (writeAll(*socket, answer->bytes, m_cancel, m_handshakeIdleMs)
         && readExact(*socket, ready, reverseReadySize, m_cancel, m_handshakeIdleMs)
-        && checkReverseReady(m_file, nonce, sent, ready)) {
+        && checkReverseReady(m_file, nonce, answer->parts, ready)) {
         // The serve socket kept a small read buffer for the hello; frames need one whole frame.
         socket->setReadBufferSize(maxReadSize);
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, dataSocketReceiveBuffer);
